A large square loses its label when the camera stands close to its centre and looks across it diagonally. The centre is in front of the camera and inside the view, and the square may fill the whole picture. Even so, LabelPlace counts it as zero pixels wide and returns nothing for any positive minPixels, so the label vanishes just by turning the camera. A square that reaches behind the camera should be judged by the width it shows on screen. Squares whose edge midpoints are all in front of the camera must keep their present result.

LabelPlace measures a square's width along two lines through its centre: one from leftEdge to rightEdge, the other from nearEdge to farEdge. The loop takes the larger horizontal extent of the two and compares it with minPixels. Before that, it skips a pair entirely when either end has w <= 0, because Pixel divides by w and a point behind the camera would come out mirrored. The skip avoids a wrong number, but it also throws away the half of the line that lies in front of the camera, along with whatever part of the other half is still visible.

Losing one pair is often harmless. When the camera looks straight along one axis of the square, the line along that axis may end behind the camera, while the line across it stays in front and supplies the width. When the camera looks along a diagonal, both lines run partly towards it. If the centre is near enough, each line has one end behind the camera, both pairs are skipped, and widest stays 0. Any positive minPixels then rejects the square, although its centre has already passed the view check.

Concrete numbers in the default 500 by 500 viewport show this. Let the centre have clip coordinates x = 0, y = -1500 and w = 5000, which is pixel (250, 325). Let leftEdge have x = -17500 and w = -6500, and rightEdge x = 17500 and w = 16500, with nearEdge and farEdge as their mirror images in x. Today both pairs hit the continue, widest is 0, and with a minPixels of 40 the function returns nullopt. With the new code, the line from the centre to leftEdge is cut where w + x reaches zero, at 5000 / 29000 of its length, which is pixel x = 0. The right end lies at about 515, so the width is about 515 pixels and the label is placed at (250, 325).

The cut starts from the centre because the code at that point already knows the centre is usable: its w is positive and its pixel has passed the view check. From there I move towards the end that is behind the camera and stop at the first side of the view that the line crosses. In clip space the signed distances to the sides are linear along the line, so each crossing is a simple ratio. No division by w happens until the point is known to be in front.

A simpler idea is to cut only at the near plane. That avoids the mirrored point, but the result can land a very long way off screen, because w is tiny there. A line that looks almost vertical in the picture could then count as hundreds of pixels wide. Stopping at the view's border counts only what is visible on that side. I still include the near side, since a line that runs through the camera position itself is not stopped reliably by the other four sides.

I deliberately leave an end with w > 0 alone, even when its pixel falls outside the viewport. Cutting those ends as well would shrink the width of a square near the border of the view, and labels that are drawn today could disappear. With ends in front untouched, a pair that counts now yields the same number, and the pairs that used to be skipped can only raise widest. A square can therefore gain a label from this, but it cannot lose one.

A few edge cases need care. The centre is the midpoint of both lines and has positive w, so at most one end of each line can be behind the camera. If the centre sits exactly on a side of the view, or closer than the near plane, the distance at the start may be zero or negative. The cut then stays at the centre instead of producing a negative fraction. A line that runs straight away from the camera still gives a width near 0, because its cut end and its far end share almost the same x, and the other line then decides as before.

The callers need no change. The function already promises a place when the square shows at least minPixels across, and the new measurement honours that promise in more positions. The label code in the world view passes a square as its offset plus and minus halfSide, so large squares seen from within are probably where the difference shows.

A test should put the camera low over a large square, a short way from its centre and looking along the diagonal, and expect a place with a positive minPixels. The same camera turned to look along an axis should give a place too. A third case should keep all four edge midpoints in front and set minPixels just below and just above the width, to confirm that the threshold has not moved.

@@ -1,8 +1,9 @@
 /*
  * Decides where a square's label goes on screen and which of several labels are drawn. The first
  * step projects the square's centre and edge midpoints through the frame's matrices and rejects
- * squares that are out of view or too narrow. The second works on finished boxes alone, taking
- * them greedily by distance.
+ * squares that are out of view or too narrow. An edge midpoint behind the camera has no pixel, so
+ * the line to it from the centre is cut where it leaves the view. The second works on finished
+ * boxes alone, taking them greedily by distance.
  */
 #include "scene/world_labels.h"
 
@@ -29,18 +30,51 @@
           frame.viewport[3] - (frame.viewport[1] + (ndc.y + 1) / 2 * frame.viewport[3])};
 }
 
+// How far inside the view a clip-space point lies, measured from its left, right, bottom, top and
+// near side in turn; negative is outside that side. Each is linear in the point, so the place where
+// a line crosses a side follows from the values at the line's two ends.
+std::array<double, 5> InsideBy(const glm::dvec4& clip) {
+  return {clip.w + clip.x, clip.w - clip.x, clip.w + clip.y, clip.w - clip.y, clip.w + clip.z};
+}
+
+// `end` itself when it is in front of the camera, even if out of view; otherwise the point where
+// the line from `centre` to `end` leaves the view. `centre` must be in front of the camera.
+glm::dvec4 ShownEnd(const glm::dvec4& centre, const glm::dvec4& end) {
+  if (end.w > 0) return end;
+  const std::array<double, 5> from = InsideBy(centre);
+  const std::array<double, 5> to = InsideBy(end);
+  double part = 1;
+  for (std::size_t side = 0; side < to.size(); ++side) {
+    if (to[side] >= 0) continue;
+    // A centre on the side, or nearer than the near plane, leaves nothing of the line to show.
+    const double crossing = from[side] <= 0 ? 0.0 : from[side] / (from[side] - to[side]);
+    part = std::min(part, crossing);
+  }
+  return centre + (end - centre) * part;
+}
+
+// Pixels in x between the ends `a` and `b` of a line through `centre`, each end taken as ShownEnd
+// gives it.
+double ShownWidth(const FrameTransforms& frame, const glm::dvec4& centre, const glm::dvec4& a,
+                  const glm::dvec4& b) {
+  const glm::dvec2 first = Pixel(frame, ShownEnd(centre, a));
+  const glm::dvec2 second = Pixel(frame, ShownEnd(centre, b));
+  return std::abs(first.x - second.x);
+}
+
 }  // namespace
 
 std::optional<glm::dvec2> LabelPlace(const FrameTransforms& frame, double left, double bottom,
                                      double right, double top, double z, double minPixels) {
   const glm::dvec4 centre = Clip(frame, (left + right) / 2, (bottom + top) / 2, z);
   // Must come before Pixel, which divides by w: a point behind the camera would come out mirrored,
-  // and w = 0 has no pixel.
+  // and w = 0 has no pixel. ShownWidth below relies on it too, as it cuts lines from the centre.
   if (centre.w <= 0) return std::nullopt;
   const glm::dvec2 at = Pixel(frame, centre);
   if (at.x < 0 || at.y < 0 || at.x > frame.viewport[2] || at.y > frame.viewport[3])
     return std::nullopt;
-  // The width the square shows across its centre: between its left and right edge's midpoints.
+  // The width the square shows across its centre: between the midpoints of opposite edges. The
+  // centre is halfway between them and in front of the camera, so at most one of the two is behind.
   const glm::dvec4 leftEdge = Clip(frame, left, (bottom + top) / 2, z);
   const glm::dvec4 rightEdge = Clip(frame, right, (bottom + top) / 2, z);
   const glm::dvec4 nearEdge = Clip(frame, (left + right) / 2, bottom, z);
@@ -50,8 +84,9 @@
   // each other on screen and only the other pair spans x.
   for (const auto& [a, b] :
        std::array{std::pair{leftEdge, rightEdge}, std::pair{nearEdge, farEdge}}) {
-    if (a.w <= 0 || b.w <= 0) continue;
-    widest = std::max(widest, std::abs(Pixel(frame, a).x - Pixel(frame, b).x));
+    // Leaving out a pair with an end behind the camera would not do: seen diagonally from close to
+    // the centre, both pairs have one, and a square that fills the view would count as 0 wide.
+    widest = std::max(widest, ShownWidth(frame, centre, a, b));
   }
   if (widest < minPixels) return std::nullopt;
   return at;
